When the window sends grid values to the scheme elements, a cell typed with a decimal comma, such as "1,5", is reported as not a number and the transfer is refused. Accept a comma as well as a point there, because the comma is the usual decimal separator for users of this Russian-language window.

In the grid-to-element direction, elementValues first checks the chosen column and then sets the values. The check trims each non-empty cell and calls QString::toDouble, which reads numbers in C-locale notation and takes a point as the decimal separator. A cell holding "1,5" therefore leaves ok false, and the user gets the message that the text is not a number and nothing was changed. The value itself is perfectly clear, so the user has to retype it for the sake of the separator.

The check and the assignment each parse the cell separately, and both have to agree. If I relaxed the check alone, "1,5" would pass it, and then toDouble in the assignment would fail and hand 0 to SetOwnValue, which is worse than the refusal. I therefore put the parsing in one local lambda that trims the text, turns commas into points and calls toDouble, and I use it in both spots. Parsing through the system QLocale is the other obvious route, but then the accepted notation would depend on the machine. The opposite direction writes cells with QString::number, which uses a point, so that notation has to keep working everywhere.

With the present lines, "1,5" stops at the error message. With the new ones it becomes "1.5" and the element receives 1.5, while a cell holding "1.5" gives 1.5 as before. Text with more than one separator stays refused: "1,234.5" turns into "1.234.5", which toDouble rejects. A lone comma is always decimal, so "1,234" means 1.234 and not a thousand-odd. That reading is acceptable because toDouble does not take group separators, so such a cell is refused today anyway.

The error message still quotes the cell as typed, because the replacement works on a copy, and the cell keeps its comma after the transfer. A test should pin down that "1,5" and "1.5" both set 1.5 on a live element. It should also check that "1,234.5" or plain letters in any row still raise the message and leave the elements of the other rows untouched.

@@ -149,12 +149,20 @@
     // Every row's element is checked first: a row the user added stops nothing halfway.
     if (FirstRowWithoutIndex(StringGrid1))
         return;
+    // A cell's number, with a point or a comma before the fraction. Text with several separators
+    // ("1,234.5") is still no number. The check and the transfer below both read cells through
+    // this, so they cannot disagree.
+    auto number = [](const QString &Text, bool *Ok) {
+        QString s = Text.trimmed();
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        return s.toDouble(Ok);
+    };
     if (!FromElement)
         for (int r = 1; r <= GenRowCount(StringGrid1); ++r) {
             const QString t = GenCell(StringGrid1, Col, r);
             bool ok = true;
             if (!t.isEmpty())
-                t.trimmed().toDouble(&ok);
+                number(t, &ok);
             if (!ok) {
                 MessageDlgAtMouse(
                     QStringLiteral("Строка %1: «%2» не число.\r\nНичего не изменено.").arg(r).arg(t), mtError,
@@ -172,7 +180,8 @@
             if (live && (Col == 4 || (!live->TMA().isEmpty() && live->TMA().startsWith(QLatin1Char('0')))))
                 SetGenCell(StringGrid1, Col, r, QString::number(live->OwnValue(), 'g', QLocale::FloatingPointShortest));
         } else if (live && !GenCell(StringGrid1, Col, r).isEmpty()) {
-            live->SetOwnValue(GenCell(StringGrid1, Col, r).trimmed().toDouble());
+            // Every non-empty cell has passed the check above, so no result flag is needed.
+            live->SetOwnValue(number(GenCell(StringGrid1, Col, r), nullptr));
         }
     }
 }
